The test support for the spreadsheet export hides its own failures. A registry key that cannot be written, a sheet folder that cannot be made, a sheet that cannot be opened or an expectation that cannot be saved all pass in silence, and the test fails later for a reason that seems unrelated. A failed step should stop with an exception that says what could not be done, for which key or path, and with the Windows error code where one is known. An unusually long program path should work too. Already missing keys, an existing folder and a folder without sheets must stay normal.

These helpers prepare the ground for the export tests: they write registry keys, make a folder, list sheets, read them and save expectations. Nearly every one of those steps can fail, and at present none of them says so. setDefault does its work only when RegCreateKeyExW returns ERROR_SUCCESS and otherwise just returns, and it drops the result of RegSetValueExW altogether. The comment above it even states that a key that cannot be created is skipped without notice.

The cost shows up in the wrong place. If the LocalServer32 key is missing, COM cannot start the server, so the export probably takes its path for a machine with no spreadsheet application. The test then complains about the export, although the export behaves correctly. Somebody debugging that starts in the production code and only much later reaches the registration.

A concrete case is a process without the right to write under HKLM. RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. With the present lines setDefault returns normally and the caller carries on. With the new lines it throws, and for a key named Software\Classes\KET.Application\CLSID the message reads "cannot create the HKLM key Software\Classes\KET.Application\CLSID (Windows error 5)". That one sentence is enough to find the cause.

I want a single helper for this, fail, which takes the step, the key or path concerned, and optionally an error code. It throws std::runtime_error. Returning bool would be the other obvious choice, but the header declares these functions with fixed return types that the tests and the benchmark already use, and a result that every caller has to remember to check is how the silence arose. An assertion from the test framework does not suit either, because the benchmark calls registerSpreadsheet as well and probably does not run under that framework.

I considered std::system_error with std::system_category, which would carry the code in typed form. The text it produces for a Windows code depends on the standard library, and some implementations may look the number up as an errno value. A plain number in the message cannot mislead in that way. The subject is a wide string, so it goes through std::filesystem::path and u8string to become UTF-8. Copying the characters into a std::string by iterator works whether u8string yields char or char8_t.

Removing registrations needs more care than writing them, because failure is partly normal there. unregisterSpreadsheets deletes the key of each identifier, and on a clean prefix those keys do not exist, so RegDeleteTreeW returns ERROR_FILE_NOT_FOUND. That result has to stay acceptable. Any other code means that an old identifier may still resolve, which would defeat a test that expects no application to be installed, so it throws.

serverExecutable has two weaknesses. It reads the path of the program into a buffer of MAX_PATH characters, that is 260, and ignores the returned length. If the program sits at a path of 300 characters, the text is cut short, the last separator found is one inside the truncated part, and the server is expected in the wrong folder. Doubling the buffer while the returned length equals its size solves this: 260 is too small, 520 holds the 300 characters, and the string is then resized to the real length.

The second weakness is that nobody checks whether stand_in_spreadsheet.exe is there. A build that leaves it out gives a perfectly valid registration of a command that cannot start. Asking GetFileAttributesW for the composed path costs almost nothing and turns this into an immediate message with the full path. Since registrations are made so that COM can start this executable, requiring it at that moment takes nothing away from a caller that works today.

For the sheet folder, a failing CreateDirectoryW is the usual outcome, because sheetFolder runs it on every call. I could accept only ERROR_ALREADY_EXISTS, but an existing directory might be reported with another code in some setups, for instance when its parent is not writable. It is sturdier to ask what the caller needs to know, namely whether a directory is there now. The code from CreateDirectoryW has to be saved before GetFileAttributesW runs, since that call may replace it. If the parent folder is missing, the message then carries error 3, and if a plain file occupies the name, the directory attribute is absent and the call throws as well.

sheetFiles returns an empty list for any failure of FindFirstFileW, so an unreadable folder looks the same as one without sheets. Tests that count new sheets take this list before and after an export, so that difference matters. ERROR_FILE_NOT_FOUND is the ordinary answer when nothing matches. I also let ERROR_NO_MORE_FILES through, because it carries the same meaning for this purpose. The search pattern becomes a named string so that no temporary is destroyed between the search and GetLastError.

The loop has a similar gap at its other end. FindNextFileW returns zero both when the listing is complete and when it breaks off, and a listing that breaks off would pass for a complete, shorter one. The code must be read directly after the loop, because FindClose may overwrite it, and the handle must be closed before anything is thrown so that it does not leak. The same order applies in setDefault, where RegCloseKey comes before the check of the written value.

The two file functions use standard streams, which offer no dependable Windows code, so their messages name only the step and the path. For a missing sheet, readFile gives an empty string under the present lines, and a search for some text in it fails as if the server had written the wrong content. Under the new lines it throws "cannot open the file" followed by the path. An empty file that does exist still gives an empty string.

writeExpectation is the more treacherous of the two. If the file cannot be opened, every insertion into the stream is ignored, and an expectation left by an earlier run may still lie under the same name and be compared with the new sheet. I check after opening, and again after an explicit close, because buffered output may reach the disk only then and a full disk would otherwise go unnoticed. The bytes written for a successful call do not change.

No caller has to change as long as its steps succeed. A caller will notice that a failed step now ends the test or the benchmark, and that a failure halfway through a registration leaves the keys already written in place; the next registration clears the identifiers first, so this does no lasting harm. Tests worth having pin down that readFile throws for a name that does not exist, that writeExpectation throws for a path in a missing folder, that unregisterSpreadsheets can run twice in a row, and that sheetFolder can be called repeatedly. Registry refusals are harder to provoke in a test prefix, so I would check those by hand.

@@ -9,20 +9,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace vexilo::report::testing {
 namespace {
 
+// Throws with the step that failed, the key or path it was for (as UTF-8) and the Windows error.
+// Steps that give no such error leave the code out.
+[[noreturn]] void fail(const char* step, const std::wstring& subject, DWORD code = ERROR_SUCCESS) {
+    const auto utf8 = std::filesystem::path(subject).u8string();
+    std::string message = std::string(step) + " " + std::string(utf8.begin(), utf8.end());
+    if (code != ERROR_SUCCESS) {
+        message += " (Windows error " + std::to_string(code) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
 // Creates or opens the key under HKLM and writes its default (unnamed) value as REG_SZ. The size
-// counts the terminating null, so "ab" is written as 3 × 2 = 6 bytes. A key that cannot be created
-// is skipped without notice.
+// counts the terminating null, so "ab" is written as 3 × 2 = 6 bytes. Throws when the key cannot be
+// created or its value cannot be written.
 void setDefault(const std::wstring& key, const std::wstring& value) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                        nullptr) == ERROR_SUCCESS) {
-        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(handle);
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &handle, nullptr);
+    if (status != ERROR_SUCCESS) {
+        fail("cannot create the HKLM key", key, static_cast<DWORD>(status));
+    }
+    status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS) {
+        fail("cannot write the default value of the HKLM key", key, static_cast<DWORD>(status));
     }
 }
 
@@ -32,21 +49,39 @@
 
 // Keeps the running program's path up to and including its last slash or backslash, so the server
 // executable must sit next to the test binary. A path with no separator gives npos + 1 = 0, which
-// leaves only the file name.
+// leaves only the file name. A returned length equal to the buffer's size means a truncated path, so
+// the buffer doubles until the path fits. Throws when the server executable is not there.
 std::wstring serverExecutable() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring own(path);
-    return own.substr(0, own.find_last_of(L"\\/") + 1) + L"stand_in_spreadsheet.exe";
+    std::wstring own(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()))) ==
+           own.size()) {
+        own.resize(own.size() * 2);
+    }
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        fail("cannot get the path of", L"the running program", error);
+    }
+    own.resize(length);
+    const std::wstring server =
+        own.substr(0, own.find_last_of(L"\\/") + 1) + L"stand_in_spreadsheet.exe";
+    if (GetFileAttributesW(server.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        fail("cannot find the server executable", server, GetLastError());
+    }
+    return server;
 }
 
 } // namespace
 
-// Deletes each identifier's key together with its subkeys. Keys that are already missing are left
-// as they are, since the result is not checked.
+// Deletes each identifier's key together with its subkeys. A key that is already missing is fine;
+// any other failure throws, since the identifier might still resolve.
 void unregisterSpreadsheets() {
     for (const std::wstring_view progId : kSpreadsheetProgIds) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + std::wstring(progId)).c_str());
+        const std::wstring key = L"Software\\Classes\\" + std::wstring(progId);
+        const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            fail("cannot delete the HKLM key", key, static_cast<DWORD>(status));
+        }
     }
 }
 
@@ -72,34 +107,54 @@
 
 // Joins "Z:" with the configured folder and turns forward slashes into backslashes. Under Wine, Z:
 // maps the host root, so a host path becomes reachable from Windows code. CreateDirectoryW runs on
-// every call and simply fails once the folder exists.
+// every call and fails once the folder exists, so its failure counts only when no directory is there.
 std::wstring sheetFolder() {
     std::wstring folder = L"Z:" VEXILO_SHEET_FOLDER;
     std::replace(folder.begin(), folder.end(), L'/', L'\\');
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            fail("cannot create the sheet folder", folder, error);
+        }
+    }
     return folder;
 }
 
 // Only book-*.json files count, so renamed case files drop out. When nothing matches, the list is
-// empty. Sorting gives a stable order that newSheets and the tests rely on.
+// empty; a search that fails or breaks off for another reason throws. Sorting gives a stable order
+// that newSheets and the tests rely on.
 std::vector<std::wstring> sheetFiles() {
     std::vector<std::wstring> files;
     WIN32_FIND_DATAW found;
     const std::wstring folder = sheetFolder();
-    HANDLE search = FindFirstFileW((folder + L"\\book-*.json").c_str(), &found);
+    const std::wstring pattern = folder + L"\\book-*.json";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+            fail("cannot search for", pattern, error);
+        }
         return files;
     }
     do {
         files.push_back(folder + L"\\" + found.cFileName);
     } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) {
+        fail("cannot finish the search for", pattern, end);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// Throws when the file cannot be opened, so that a missing file does not pass for an empty one.
 std::string readFile(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in) {
+        fail("cannot open the file", path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -123,8 +178,12 @@
 // The output is {"rows": [...], "numbers": [...]} with one list of four texts per row and the same
 // flags for every row: the number, x and y are held as numbers, the code as text. One row gives
 // {"rows": [["1", "K1", "3012345.679", "512345.12"]],\n"numbers": [[true, false, true, true]]}.
+// Throws when the file cannot be created or written in full.
 void writeExpectation(const std::wstring& path, const std::vector<std::vector<std::string>>& rows) {
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    if (!out) {
+        fail("cannot create the file", path);
+    }
     out << "{\"rows\": [";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         out << (i ? ",\n[" : "[");
@@ -138,6 +197,10 @@
         out << (i ? ",\n" : "") << "[true, false, true, true]";
     }
     out << "]}\n";
+    out.close();
+    if (!out) {
+        fail("cannot write the file", path);
+    }
 }
 
 } // namespace vexilo::report::testing
